The format agreement tests spend much of their per-sample work on preparation instead of on comparing FormatResult with the C library. The fixed-format test converts most samples to 18 digits twice, the tie check copies those digits through several temporary strings, and every sample computes its power of ten afresh. Please make the sampling loops cheaper, so the suite stays quick to run and the sample count need not be cut. The sampled range, the values left out as exact halves and the comparisons themselves must stay as they are.

The three tests in this fixture all run the same kind of loop. Each iteration draws a value, decides whether that value must be left out because the rounding cuts at an exact half, and then compares FormatResult with the C library. With Samples at 20000, anything done once per iteration is done 20000 times per test. The comparison is the purpose of the loop, so the work around it is where I look for savings.

The clearest waste is in the fixed-format test. It calls DecimalExponent(value) to find keep, and then CutsAtAHalf(value, keep) unless keep is above 18. Both functions start with the same Printed('e', 17, std::fabs(value)) call. One of them reads only the exponent from the text and the other reads only the digits. Every sample that passes the keep limit is therefore converted to 18 digits twice, and formatting a long double to that many digits is probably among the more expensive steps in the loop.

CutsAtAHalf also handles its text wastefully. It receives a std::string from Printed, takes a substring up to the 'e', and pushes the digit characters one by one into a third string. Finally it looks at one digit and the digits after it. All three tests call it, so these copies are made even where the conversion itself is needed only once.

The third cost is in NextValue, which calls std::pow(10.0L, exponent(random_)) for every sample. The exponent comes from a distribution over -40 to 40, so there are only 81 possible results. Each test asks for them 20000 times, and a long double power is not a cheap function.

For the digits, I want one conversion whose result carries both facts. A small struct, TPrintedDigits, holds the 18 digit characters in a std::array together with the decimal exponent. PrintedDigits fills it from a stack buffer in one pass, collecting digits until it meets the 'e' and reading the exponent after it. CutsAtAHalf then takes that struct instead of a value, and DecimalExponent becomes a field of it. The fixed-format test builds the struct once and uses it for both questions, while the other two tests build it directly in the call.

The engine already declares LibraryDecimalDigits, which gives the digits as "%.17Le" writes them, and it would save me a helper. I do not want to use it here. These tests hold FormatResult against an independent reference, and taking the tie decision from the engine's own digit code would let a fault there influence which samples are skipped. Calling std::snprintf directly keeps the reference outside the code under test.

Another way to save more is to compare first and look for a tie only when the two texts differ. That would remove the 18-digit conversion from nearly every sample of the automatic and scientific tests. However, it changes what checked means, because ties on which both sides happen to agree would be counted. It would also let a faulty tie check hide behind samples that match anyway. Deciding about ties before the comparison is the stricter arrangement, so I keep it and accept one 18-digit conversion per sample.

The tie rule itself has to stay exactly the same. Today a negative keep, or one at or beyond the number of digits, gives false, and so does any digit other than '5' at position keep. The new condition makes the same three tests against PrintedDigitCount, which is 18. The remaining digits must all be '0', which std::all_of now checks in place of find_first_not_of. For keep equal to 17 there are no remaining digits: the present search finds nothing and returns true, and std::all_of over an empty range is true as well.

Take the value 1234.5 in the fixed-format test. The C library writes it as "1.23450000000000000e+03", so the digits are "123450000000000000" and the decimal exponent is 4. With precision 0, keep is 4, the digit at index 4 is '5' and only zeros follow, so the sample is left out. With precision 2, keep is 6, the digit there is '0', and the sample is compared. The present code reaches both decisions with two conversions, and the new code reaches the same decisions with one.

A large value shows the other branch. For 2.5e30 with precision 3, the decimal exponent is 31 and keep is 34, which is above 18, so the sample is skipped before the tie check. The present code converts once in this case, and the new code also converts once. The saving in conversions therefore applies to samples whose keep is at most 18, although the cheaper text handling helps here too.

For the powers, the fixture gets a table filled by PowersOfTen, which calls std::pow(10.0L, exponent) once for each exponent from LowestExponent to HighestExponent. I deliberately do not build the table by repeated multiplication by ten, since rounding errors would accumulate and the samples could differ in their last bits. With the same function and the same arguments, the factors are the ones used today. The googletest framework creates a new fixture for each test, so this costs 81 calls per test instead of 20000. The two bounds become named constants because the distribution, the table size and the index must agree on them.

One detail in NextValue deserves care. The mantissa and the exponent are drawn from the same generator inside one multiplication, and C++ does not specify which operand is evaluated first. I keep both draws in one expression, with the table lookup in the place of the std::pow call, and I leave the number of draws per value unchanged. The order remains the compiler's choice, as it is now. No test should depend on it, because either order yields values from the same range.

WithOurExponent is a smaller case of the same kind. It takes the printed text by const reference, copies the part before the 'e' and appends to the copy. Taking the string by value lets the text returned by Printed be used directly, and the exponent part is replaced in place. The argument of replace is complete before the string is modified, so std::atoi still reads the original exponent. A text without an 'e' still comes back as it is, and "1.5e+03" still becomes "1.5E3" with AutoExponent. I expect only a modest gain here.

No new test case is needed, because the existing comparisons already exercise every helper I touch. A wrong digit array or exponent would let ties through to ASSERT_EQ or skip ordinary samples. A wrong table index would take the sampled values out of their range or put them at the wrong scale. What I have to confirm afterwards is that all three tests still pass and that their counts of checked samples stay within the limits they set. The includes also need <array> for the new tables, <algorithm> for std::all_of and <cstddef> for std::size_t, and <algorithm> also covers the std::max already used in the scientific test.

@@ -4,7 +4,10 @@
 // zero and the C library rounds on the binary value; those values are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,12 +30,13 @@
 
 // "1.5e+03" as "1.5E" + the exponent written by `exponentText`.
 template <typename ExponentText>
-std::string WithOurExponent(const std::string& printed, ExponentText exponentText) {
+std::string WithOurExponent(std::string printed, ExponentText exponentText) {
     const std::size_t e = printed.find('e');
-    if (e == std::string::npos) {
-        return printed;
+    if (e != std::string::npos) {
+        printed.replace(e, std::string::npos,
+                        "E" + exponentText(std::atoi(printed.c_str() + e + 1)));
     }
-    return printed.substr(0, e) + "E" + exponentText(std::atoi(printed.c_str() + e + 1));
+    return printed;
 }
 
 std::string AutoExponent(int exponent) {
@@ -45,24 +49,56 @@
     return (exponent < 0 ? "-" : "+") + digits;
 }
 
-// True when keeping `keep` significant digits of the 18-digit string cuts at an exact half.
-bool CutsAtAHalf(long double value, int keep) {
-    const std::string printed = Printed('e', 17, std::fabs(value));
-    std::string digits;
-    for (char c : printed.substr(0, printed.find('e'))) {
-        if (c >= '0' && c <= '9') {
-            digits.push_back(c);
+constexpr int PrintedDigitCount = 18;
+
+// A magnitude as the C library writes it to 18 digits: 0.Digits × 10^DecimalExponent, so 1234.5
+// has the digits "123450000000000000" and the exponent 4.
+struct TPrintedDigits {
+    std::array<char, PrintedDigitCount> Digits{};
+    int DecimalExponent = 0;
+};
+
+// Digits and exponent from one conversion, without temporary strings: every sample needs them.
+TPrintedDigits PrintedDigits(long double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", PrintedDigitCount - 1, std::fabs(value));
+    TPrintedDigits printed;
+    std::size_t count = 0;
+    const char* c = buffer;
+    for (; *c != '\0' && *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9' && count < printed.Digits.size()) {
+            printed.Digits[count++] = *c;
         }
     }
-    if (keep < 0 || keep >= static_cast<int>(digits.size()) || digits[std::size_t(keep)] != '5') {
+    if (*c == 'e') {
+        printed.DecimalExponent = std::atoi(c + 1) + 1;
+    }
+    return printed;
+}
+
+// True when keeping `keep` significant digits of the 18-digit string cuts at an exact half.
+bool CutsAtAHalf(const TPrintedDigits& printed, int keep) {
+    if (keep < 0 || keep >= PrintedDigitCount || printed.Digits[std::size_t(keep)] != '5') {
         return false;
     }
-    return digits.find_first_not_of('0', std::size_t(keep) + 1) == std::string::npos;
+    return std::all_of(printed.Digits.begin() + keep + 1, printed.Digits.end(),
+                       [](char digit) { return digit == '0'; });
 }
 
-int DecimalExponent(long double value) {
-    const std::string printed = Printed('e', 17, std::fabs(value));
-    return std::atoi(printed.c_str() + printed.find('e') + 1) + 1;
+// The powers of ten the samples are scaled by.
+constexpr int LowestExponent = -40;
+constexpr int HighestExponent = 40;
+using TPowersOfTen = std::array<long double, HighestExponent - LowestExponent + 1>;
+
+// Each power comes from std::pow itself; multiplying up by ten would gather rounding errors.
+TPowersOfTen PowersOfTen() {
+    TPowersOfTen powers{};
+    int exponent = LowestExponent;
+    for (long double& power : powers) {
+        power = std::pow(10.0L, exponent);
+        ++exponent;
+    }
+    return powers;
 }
 
 class FormatAgreement : public ::testing::Test {
@@ -71,9 +107,10 @@
     // zero, whose sign the C library keeps.
     long double NextValue() {
         std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-        std::uniform_int_distribution<int> exponent(-40, 40);
+        std::uniform_int_distribution<int> exponent(LowestExponent, HighestExponent);
         std::uniform_int_distribution<int> shortDecimal(0, 3);
-        long double value = mantissa(random_) * std::pow(10.0L, exponent(random_));
+        long double value =
+            mantissa(random_) * powersOfTen_[std::size_t(exponent(random_) - LowestExponent)];
         if (shortDecimal(random_) == 0 && value > 1) {
             value = std::round(value * 1000) / 1000;
         }
@@ -81,6 +118,7 @@
     }
 
     std::mt19937_64 random_{20261215};
+    const TPowersOfTen powersOfTen_ = PowersOfTen();
 };
 
 constexpr int Samples = 20000;
@@ -89,7 +127,7 @@
     int checked = 0;
     for (int i = 0; i < Samples; ++i) {
         const long double value = NextValue();
-        if (CutsAtAHalf(value, 10)) {
+        if (CutsAtAHalf(PrintedDigits(value), 10)) {
             continue;
         }
         ASSERT_EQ(FormatResult(value, TNumberFormat{TViewType::AutoFormat, 4, ".", ","}),
@@ -106,7 +144,7 @@
         const long double value = NextValue();
         const int precision = i % 10;
         const int digits = std::max(precision, 2);
-        if (CutsAtAHalf(value, digits)) {
+        if (CutsAtAHalf(PrintedDigits(value), digits)) {
             continue;
         }
         ASSERT_EQ(FormatResult(value, TNumberFormat{TViewType::Scientific, precision, ".", ","}),
@@ -122,9 +160,10 @@
     for (int i = 0; i < Samples; ++i) {
         const long double value = NextValue();
         const int precision = i % 10;
+        const TPrintedDigits printed = PrintedDigits(value);
         // Beyond 18 significant digits FormatResult pads with zeros.
-        const int keep = DecimalExponent(value) + precision;
-        if (keep > 18 || CutsAtAHalf(value, keep)) {
+        const int keep = printed.DecimalExponent + precision;
+        if (keep > 18 || CutsAtAHalf(printed, keep)) {
             continue;
         }
         std::string expected = Printed('f', precision, value);
